While a character travels, the displacement definition is chosen afresh at each update, and the cheapest one wins however small its lead. When the wanted speed hovers between walk and run, or the move points almost midway between forward and sideways, tiny changes can flip the choice back and forth, and the animation flickers with it. A travelling character should keep its current definition until another is clearly better, both for pace and for direction. Standing, arriving and moving in place should respond as they do today, and so should direct calls to selectAnimation.

During an update, the definition for a moving character comes straight from selectAnimation, which gets the local move, the local facing, the speed and the step's speed range. The result goes into chosen, and the choice of the previous update plays no part in it. Two definitions with nearly equal costs can therefore swap places whenever the input shifts slightly. The urgent move already has a guard against this, since kPushStart and kPushStop are deliberately apart, but the choice of definition has none.

Take a walk of speed 150 and a run of speed 400 that share movement and facing, with a move of 400 and no angle to pay for. At a wanted speed of 225 the wanted travel time is about 1.78 s. The walk needs 2.67 s and costs about 0.79, the run needs 1 s and costs about 0.60, so the run wins. At a wanted speed of 215 the walk costs about 0.65 and the run about 0.74, so the walk wins. A character whose wanted speed wavers between 215 and 225 changes gait each time it crosses over.

The fix is to let the previous choice stay unless the winner beats it by a margin. One fixed margin does not suit both parts of the cost. The pace cost is a squared difference of travel times, so it shrinks with the square of the distance. A constant that is modest at 400 units would swamp the pace cost at 40 units, and a runner would never slow to a walk on the last stretch. A plain percentage of the total cost fails too, because a facing cost that both definitions share would inflate it.

So I use two margins. When the two definitions store the same movement and the same destination orientation, only pace separates them, and the margin is half of the winner's pace cost. That scales with distance by itself, and it is zero when the winner matches the wanted speed exactly. When they move or face differently, the margin is a fixed cost of 1. With kCostAngleScale at 0.2, a radian of turn costs 10, so between a forward and a sideways definition of equal speed and facing, a cost of 1 is a little under 3 degrees past the diagonal.

With the same walk and run, a character already running at a wanted speed of 215 now keeps the run, because 0.74 is below 0.65 plus 0.325. At 200 the walk costs about 0.44 and the run 1.0, which exceeds 0.67, so it drops to the walk. In the other direction, a walker keeps walking at 225 and breaks into a run at 250, where the walk costs about 1.14 against 0.36. For direction, a forward mover whose move turns 46 degrees sideways keeps the forward definition, since the costs differ by only about 0.35. At 48 degrees the difference is about 1.05 and it switches.

The comparison belongs in update and not in selectAnimation. selectAnimation is public and answers which definition fits a given move best, and that answer should not depend on what the character did before. It also fills m_candidates with the costs, so update can look up the previous definition there without scoring anything again. If the previous definition is not among the candidates, the new winner is taken. That probably covers a changed action set or stance and an entry whose condition no longer holds. It also means the old pointer is only compared, and its data is read only through a candidate that has just been scored.

Standing still needs care. For a move of 0.001 or less, both the turn and the pace cost are zero, so a run and an idle with the same facing tie, and a remembered run must not win there. I therefore apply the margin only when the speed is above zero, which excludes arrival and the in-place mode, and I exclude TIMED_APPROACH_STILL by name because it selects with a speed of zero whatever the local speed is.

Infinite costs also come out right. A standing definition on a real move has an infinite cost, and infinity is never less than the winner's cost plus a margin, so setting off from a stand is immediate. If both costs are infinite, the strict comparison is false as well and the winner stands.

The margin needs the same pace formula as pgmDisplacementCost, so I move that formula into a small local helper that both use. Its arithmetic stays the same, including the case of two equal travel times, so the costs do not change. The comment on sameVector also needs adjusting, because the function will now compare vectors of two definitions and not just two vectors of one. The file's opening comment says the winner is stored, and that needs the exception too.

Tests should drive update over several frames. They should cover the walk and run at 225, 215 and 200 from both starting states, and the diagonal at 46 and 48 degrees. They should also cover arrival after a run, where the idle has to win at once, and a switch to a set without the previous definition. A direct selectAnimation call after such an update should still return the cheapest definition.

@@ -1,7 +1,8 @@
 /*
  * Turns the step held in m_step into one frame of locomotion: update smooths the push, scores the
  * action set's definitions and passes slide, root motion weight and orientation target to the
- * movement controller. The winner stays in m_chosenAction, from where makeAnimation and
+ * movement controller. The winner, or during travel the earlier choice while it is nearly as cheap,
+ * stays in m_chosenAction, from where makeAnimation and
  * copyAnimation are given the data to turn into a sequence entry. Step, action set and approach
  * timer have to be written before update reads them, while pushes gather in m_push.target until
  * update consumes them.
@@ -39,6 +40,12 @@
 constexpr int32_t kDisplacementActionType = 2;
 // How much a turn costs against a second of travel.
 constexpr float kCostAngleScale = 0.2f;
+// How much cheaper a definition that moves or faces another way has to be before it replaces the
+// one chosen last. Between a forward and a sideways move, 1 is about 3 degrees past the diagonal.
+constexpr float kSwitchTurnCost = 1.0f;
+// The same between definitions that differ only in pace, as a share of the winner's pace cost,
+// which shrinks with the distance as the costs themselves do.
+constexpr float kSwitchPaceShare = 0.5f;
 // The share of the forward push that counts.
 constexpr float kPushForwardFactor = 0.25f;
 // An urgent move starts above this push and stops below the other.
@@ -62,11 +69,49 @@
 
 zdVec3 toVec3(const CommonCore::zdLibVector3& v) { return {v.x, v.y, v.z}; }
 
-// Compares exactly, since it asks whether one definition stores the same vector twice, not whether
-// two computed vectors are close.
+// Compares exactly, since it asks whether definitions store the same vector, not whether two
+// computed vectors are close.
 bool sameVector(const CommonCore::zdLibVector3& a, const CommonCore::zdLibVector3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The square of the difference between the travel times at a definition's speed and at the wanted
+// one.
+float paceCost(const zdVec3& move, float ownSpeed, float wantedSpeed)
+{
+    const float own = pgmTravelTime(move, ownSpeed);
+    const float wanted = pgmTravelTime(move, wantedSpeed);
+    // Two infinite travel times are the same: no pace cost between them. If just one time is
+    // FLT_MAX, the square overflows to infinity, so a standing definition loses a real move to one
+    // of finite cost.
+    return own == wanted ? 0.0f : (own - wanted) * (own - wanted);
+}
+
+// The definition chosen last while best is not clearly cheaper, else best. last is only compared
+// until it is found among the candidates, so it may belong to an earlier action set.
+const pliActionInfo* keepOrSwitch(const CommonCore::zdVector<pgmActionDisplacement::Candidate>& candidates,
+                                  const pliActionInfo* last, const pliActionInfo* best, const zdVec3& move,
+                                  float wantedSpeed)
+{
+    const pgmActionDisplacement::Candidate* kept = nullptr;
+    const pgmActionDisplacement::Candidate* winner = nullptr;
+    for (const pgmActionDisplacement::Candidate& candidate : candidates)
+    {
+        if (candidate.definition == last)
+            kept = &candidate;
+        if (candidate.definition == best)
+            winner = &candidate;
+    }
+    if (!kept || !winner || kept == winner)
+        return best;
+    const pliDisplacementInfo& from = *kept->definition->displacement.get();
+    const pliDisplacementInfo& to = *winner->definition->displacement.get();
+    const bool sameWay = sameVector(from.movement, to.movement) &&
+                         sameVector(from.destinationOrientation, to.destinationOrientation);
+    const float margin = sameWay ? kSwitchPaceShare * paceCost(move, to.speed, wantedSpeed) : kSwitchTurnCost;
+    // An infinite cost is never below the limit, so a standing definition gives way at once.
+    return kept->cost < winner->cost + margin ? last : best;
 }
 
 // These modes take their blend factor from the approach timer, and update turns on root motion for
@@ -124,12 +169,7 @@
     // facing.
     if (move.length() > 0.001f)
         turn = k > 0.0f ? 2.0f * yawDifference(move, movement) / k : FLT_MAX;
-    // Two infinite travel times are the same: no pace cost between them.
-    const float own = pgmTravelTime(move, displacement.speed);
-    const float wanted = pgmTravelTime(move, speed);
-    // If just one time is FLT_MAX, the square overflows to infinity, so a standing definition
-    // loses a real move to one of finite cost.
-    const float pace = own == wanted ? 0.0f : (own - wanted) * (own - wanted);
+    const float pace = paceCost(move, displacement.speed, speed);
     const float facingCost = k > 0.0f ? yawDifference(orientation, facing) / k : FLT_MAX;
     return facingCost + pace + turn;
 }
@@ -269,6 +309,10 @@
         chosen = mode == pgmDisplacementMode_TIMED_APPROACH_STILL
                      ? selectAnimation({0, 1, 0}, {0, 1, 0}, 0.0f, pgmSpeedRange{})
                      : selectAnimation(m, f, speed, m_step.speedRange);
+    // Only for a character that travels: at the goal a run and a stand can cost the same, and the
+    // stand has to win there.
+    if (speed > 0.0f && mode != pgmDisplacementMode_TIMED_APPROACH_STILL)
+        chosen = keepOrSwitch(m_candidates, m_chosenAction, chosen, m, pgmRemapSpeed(m_step.speedRange, speed));
 
     float factor = 0.0f;
     // The factor is the scripted share of the motion. With 0.5 s left of a 1 s approach it is 0.5,
